The drop decision tests leave parts of the preference between content kinds unpinned. Nothing sweeps the order in which a sender lists audio, image, link and text, or lets the preferred kinds drop out in turn by failing to load or coming back empty. The case for an image type without a file-name extension offers only that type, so giving way to a later image type is unchecked. Nor does a provider's loader ever answer for a type that was not offered. Please cover these cases, because senders choose the order and the loaders differ.

DropDecision applies its rules in a fixed order: a local file URL, audio bytes, image bytes, a link, then text that is not blank. The first rule that finds something wins, and a representation that cannot be loaded lets the next rule try. This means that the position of a type in the sender's list should not influence which kind is chosen. The tests build their providers from fixed pairs of type and bytes, so each case speaks for the one order in which its pairs are written.

That leaves room for a mistake. If the decision walked the offered types and took the first usable one, a hand-written case that happens to list the preferred type first would still pass. A few cases with mixed orders probably exist in the table, but they cannot stand for every order. Four types have 24 orders, and writing those out by hand would bury the interesting cases.

I therefore want a separate test that ranks one representation each of audio, image, link and text, and goes through the permutations with std::next_permutation. On top of that, I make the most preferred kinds unusable one after another. With none unusable the audio has to win, with one the image, with two the link and with three the text. With all four unusable the result has to be std::nullopt.

A representation can be unusable in two ways: the load fails, which is an empty optional, or it succeeds with an empty QByteArray. Both should pass the decision on, so the sweep runs once for each. That makes 2 ways, 5 steps and 24 orders, or 240 calls to decide, each over four tiny byte arrays, which is cheap enough for a unit test.

Take the order text/plain, text/uri-list, image/png, audio/mpeg with the audio unusable. The new test expects an Image holding pngBytes, the name 拖入图片 and the extension png, although text and link stand before it in the list. With the image unusable as well, it expects the Link https://example.com/cat.png, even though text/plain with "a cat" is offered first. A decision that followed the sender's order would return the text in both situations and fail.

The local file stays out of the sweep. A file and a web link would both arrive as text/uri-list here, and the helper's providers identify a representation by its type, so the two cannot be ranked side by side without a second link type. I prefer to keep the four types distinct. That also lets me permute with a comparator on the type alone, since std::next_permutation visits all 24 orders only when no two elements compare equal.

The image family has a smaller gap. The case for image/x-dcraw offers that type alone and expects the bytes "raw" with the extension png, which is the fallback. It says nothing about a list where image/x-dcraw is followed by a type that does have an extension. Code that always kept the first image type would satisfy it. I add a case that offers image/x-dcraw with "raw" and then image/jpeg with "jpeg", and expects "jpeg" with jpg. I choose JPEG over PNG because png is also the fallback extension, so a wrong result could look half right.

The third gap is in the loader. The helper's loader returns nothing for a type that is not in its list, so asking for a type that was not offered can do no harm in any test that goes through the helper. DropProvider promises that load gives nothing for such a type, whatever the loader would do. I build two providers directly, with a loader that answers "a cat" for any type. When only text/plain is offered, load must return nothing for image/png and the decision must be Text. With no types offered, the same loader must lead to std::nullopt.

A failure in the sweep has to say which order broke, or it is tedious to reproduce. The helper already collects the type names in a loop, so I move that loop into typesOf and use it both for building the provider and for the failure message. The message also carries the number of unusable kinds and whether they were empty or failed. The behaviour of decide stays as it is, because it passes the same list of types to DropProvider.

The expectations rest on the documented rules and on names and extensions that these tests probably use already, so no production code has to change. I leave out the question of what happens when a later image type with an extension fails to load while an earlier one without an extension is usable. The documented rules do not settle that clearly, and a test should not invent the answer. The new includes are <algorithm> for sorting and permuting and <iterator> for std::size, and the opening comment gains a sentence about the sweep.

@@ -3,27 +3,38 @@
  * preferring a local file, then audio, an image, a link and text. A provider lists the offered
  * types and loads each one on request. The tests build providers from fixed pairs of type and
  * bytes and compare the resulting DropContent. Separately, they check how a suggested name becomes
- * a file name with an extension.
+ * a file name with an extension. A sweep over the orders of the offered types checks that the
+ * preference does not depend on them.
  */
 #include "Pasteboard/DropDecision.h"
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace holdra;
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Representation = std::pair<QString, std::optional<QByteArray>>;
+
+// The types of the representations, in the order they are offered.
+QStringList typesOf(const QList<Representation> &representations)
+{
+    QStringList types;
+    for (const Representation &representation : representations)
+        types.append(representation.first);
+    return types;
+}
 
 // The decision over fixed representations; nothing stands for a load that fails.
 std::optional<DropContent> decide(const QList<Representation> &representations,
                                   std::optional<QString> suggestedName = std::nullopt)
 {
-    QStringList types;
-    for (const Representation &representation : representations)
-        types.append(representation.first);
+    const QStringList types = typesOf(representations);
     // The loader captures the list by value, so it outlives this call. A type that is not in the
     // list loads as nothing, like a failed load.
     return DropDecision::decide(DropProvider(
@@ -116,6 +127,10 @@
          {{u"image/x-dcraw"_s, QByteArray("raw")}},
          {},
          C{C::Image{"raw", u"拖入图片"_s, u"png"_s}}},
+        {"an image type with an extension later",
+         {{u"image/x-dcraw"_s, QByteArray("raw")}, {u"image/jpeg"_s, QByteArray("jpeg")}},
+         {},
+         C{C::Image{"jpeg", u"拖入图片"_s, u"jpg"_s}}},
         // Text keeps its spacing and honours the charset.
         {"Latin-1 text",
          {{u"text/plain;charset=ISO-8859-1"_s, QByteArray("  \xe9t\xe9\n")}},
@@ -134,6 +149,54 @@
         EXPECT_EQ(decide(c.offered, c.suggestedName), c.expected) << c.what;
     // A provider that lists a type but has no loader gives nothing.
     EXPECT_EQ(DropDecision::decide(DropProvider({u"text/plain"_s}, nullptr)), std::nullopt);
+}
+
+// The preference is between kinds, so no order of the offered types changes the result. The most
+// preferred kinds become unusable one after another, and the next kind takes over.
+TEST(DropDecisionTest, PreferenceDoesNotDependOnTheOfferedOrder)
+{
+    using C = DropContent;
+    // Most preferred first.
+    const struct
+    {
+        Representation offered;
+        DropContent content;
+    } ranked[] = {
+        {{u"audio/mpeg"_s, QByteArray("ID3")}, C{C::Audio{"ID3", u"拖入录音.mp3"_s, u"mp3"_s}}},
+        {{u"image/png"_s, pngBytes}, C{C::Image{pngBytes, u"拖入图片"_s, u"png"_s}}},
+        {{u"text/uri-list"_s, QByteArray("https://example.com/cat.png")}, C{C::Link{u"https://example.com/cat.png"_s}}},
+        {{u"text/plain"_s, QByteArray("a cat")}, C{C::Text{u"a cat"_s}}},
+    };
+    const auto byType = [](const Representation &a, const Representation &b) { return a.first < b.first; };
+    // A failed load, then a load that gives no bytes.
+    const std::optional<QByteArray> unusables[] = {std::nullopt, QByteArray()};
+    for (const std::optional<QByteArray> &unusable : unusables) {
+        for (size_t skipped = 0; skipped <= std::size(ranked); ++skipped) {
+            QList<Representation> offered;
+            for (size_t i = 0; i < std::size(ranked); ++i)
+                offered.append({ranked[i].offered.first, i < skipped ? unusable : ranked[i].offered.second});
+            // With every kind unusable, nothing is left to stash.
+            std::optional<DropContent> expected;
+            if (skipped < std::size(ranked))
+                expected = ranked[skipped].content;
+            std::sort(offered.begin(), offered.end(), byType);
+            do {
+                EXPECT_EQ(decide(offered), expected) << skipped << (unusable ? " empty of " : " failed of ")
+                                                     << typesOf(offered).join(u", "_s).toStdString();
+            } while (std::next_permutation(offered.begin(), offered.end(), byType));
+        }
+    }
+}
+
+// A loader that answers for any type adds nothing to what the provider offers.
+TEST(DropDecisionTest, TypesThatAreNotOfferedDoNotCount)
+{
+    using C = DropContent;
+    const auto loader = [](const QString &) -> std::optional<QByteArray> { return QByteArray("a cat"); };
+    const DropProvider textOnly({u"text/plain"_s}, loader);
+    EXPECT_EQ(textOnly.load(u"image/png"_s), std::nullopt);
+    EXPECT_EQ(DropDecision::decide(textOnly), std::optional<DropContent>(C{C::Text{u"a cat"_s}}));
+    EXPECT_EQ(DropDecision::decide(DropProvider(QStringList(), loader)), std::nullopt);
 }
 
 TEST(DropDecisionTest, DropFileNameKeepsOnlyASafeLastComponent)
